With no provider installed, host_statistics has a single source of memory figures, /proc/meminfo. In a chroot or minimal container where /proc is not mounted, HOST_VM_INFO therefore returns KERN_FAILURE, although the kernel can still report how much memory is free.

By default, the query should still succeed there with a correct free_count; active_count and inactive_count may be 0 in that case. Where /proc/meminfo gives figures, they should be used as they are today. A provider installed through MachHostSetMemoryProvider must stay the only source, so its failure still yields KERN_FAILURE.

host_statistics gets its figures from memoryProvider()->read() and returns KERN_FAILURE when the result is empty. The provider is whatever sits in the slot, and the slot starts out with a MachMeminfoFile made with its default path, /proc/meminfo. MachHostSetMemoryProvider puts the same kind of object back when it is given nullptr. The default therefore rests entirely on one file in procfs.

MachMeminfoFile is documented to return nothing when its file cannot be read or has no MemFree line. That contract is right for a class that represents one file, but it means a process without a mounted /proc gets no answer at all. The image-loading device helper and the device info plugin both query HOST_VM_INFO, so both depend on that file existing. The kernel has the free count in any case, and only the route to it is missing.

The other route is the sysinfo system call, which needs no mounted filesystem. Its freeram field is the same kernel counter that MemFree prints, so free_count keeps the meaning the header gives it: free memory without reclaimable pages. That matters, because a fallback with a different definition of free would make the number depend on how the container is set up. The call needs one new system header, sys/sysinfo.h, next to unistd.h.

I could put the fallback inside MachMeminfoFile::read, but that would be wrong. The class promises nothing for an unreadable file, and tests install it with a nonexistent path in order to get a failing query. If it quietly switched to sysinfo, those queries would succeed. A fallback in host_statistics has the same flaw, since at that point an installed provider that refuses to answer looks just like a missing /proc.

So the fallback belongs in the default provider. I want two small MachMemoryProvider classes in the anonymous namespace: SysinfoMemory, which wraps the system call, and DefaultMemory, which owns a MachMeminfoFile and a SysinfoMemory and asks them in that order. The first use of the slot and the nullptr case of MachHostSetMemoryProvider both have to create a DefaultMemory. If only one of them did, the default after a reset would differ from the default at startup.

The order matters for two reasons. /proc/meminfo also has Active and Inactive, which sysinfo lacks, so it is the richer source. In addition, some container setups present their own meminfo that reflects the container's limits, while the system call may still describe the whole machine. Asking meminfo first keeps today's figures wherever the file gives any.

When sysinfo answers, activeKiB and inactiveKiB stay unset. They are already optional, and pagesOf turns an absent figure into 0 pages, so the arithmetic in host_statistics needs no change. I prefer this to estimating the two from other sysinfo fields such as bufferram, because those count something else. The comment on pagesOf should say when this happens, since a reader may otherwise wonder why a successful query has zeros there.

The units need care. freeram is counted in units of mem_unit bytes, whereas MachMemoryFigures is in KiB. On a 32-bit build the field is an unsigned long of 32 bits, so multiplying it by mem_unit in that width could wrap. A helper, kibOf, takes both values as uint64_t, multiplies them and divides by 1024, so the widening happens before the product is formed.

Take a machine with 24298405888 bytes free, 4096-byte pages and no /proc. Under the present code, the default MachMeminfoFile returns nothing and host_statistics returns KERN_FAILURE. With the fallback, sysinfo reports freeram 24298405888 with mem_unit 1, and kibOf gives 23728912 KiB. pagesOf then gives 5932228 pages, the same as for a MemFree line of 23728912 kB. If the kernel reports 5932228 units of 4096 bytes instead, kibOf gives the same 23728912 KiB.

There are still cases where the default fails. A sandbox may refuse the system call as well, and then sysinfo returns a nonzero value, SysinfoMemory returns nothing, and host_statistics returns KERN_FAILURE as it does now. DefaultMemory does not remember which source worked, so each query tries meminfo first, and a /proc that is mounted later is used from the next query on. The cost is one failed open per query where /proc is missing, which is small.

Concurrency stays simple. Providers are called on whatever thread queries the host, and read runs on a shared_ptr copy after memoryProvider has returned. SysinfoMemory has no state, and DefaultMemory only holds its two sources, whose reads work on local variables and, for the meminfo file, a constant path. No new lock is needed. Creating a DefaultMemory registers nothing, so the rule about building the slot outside gMutex is unaffected.

A test should pin down that a MachMeminfoFile with a missing path still makes the query fail, and that after MachHostSetMemoryProvider(nullptr) the query succeeds with a nonzero free_count. The fallback itself is harder to reach, because the default path is fixed and a test machine normally has /proc. It would take a run in an environment without procfs, where free_count should be nonzero while active_count and inactive_count are 0. The file's opening comment also has to change, because it describes the default as a plain reader of /proc/meminfo.

@@ -1,12 +1,15 @@
 /*
  * Answers the Mach host queries on Linux: the page size comes from sysconf, and VM statistics come
- * from a replaceable memory provider, by default a reader of /proc/meminfo. host_statistics takes
- * the current provider under gMutex, reads its KiB figures and turns each into pages of the system
- * page size. MachHostSetMemoryProvider swaps the provider for later queries, and the registered
- * singleton reset puts the default back.
+ * from a replaceable memory provider. The default one reads /proc/meminfo and, where that gives no
+ * figures (a chroot or container without /proc), asks the sysinfo system call for the free memory.
+ * host_statistics takes the current provider under gMutex, reads its KiB figures and turns each
+ * into pages of the system page size. MachHostSetMemoryProvider swaps the provider for later
+ * queries, and the registered singleton reset puts the default back. A provider set that way is
+ * the only source: when it has no figures, the query fails.
  */
 #include "MachHost.h"
 
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,12 +28,31 @@
 
 Mutex gMutex;  // guards the provider in providerSlot()
 
+// The sysinfo system call, which needs no mounted /proc. Its freeram is the counter that MemFree
+// prints. It has no active or inactive figures, so those stay absent.
+class SysinfoMemory : public MachMemoryProvider {
+ public:
+  std::optional<MachMemoryFigures> read() override;
+};
+
+// What host_statistics reads unless a provider is set: /proc/meminfo, then sysinfo when the file
+// cannot be read or has no MemFree line. The file goes first because it has all three figures.
+// Every read starts with the file again, so a /proc mounted later is picked up.
+class DefaultMemory : public MachMemoryProvider {
+ public:
+  std::optional<MachMemoryFigures> read() override;
+
+ private:
+  MachMeminfoFile meminfo_;
+  SysinfoMemory sysinfo_;
+};
+
 // Made on first use, outside gMutex: registering the reset takes the resets'
 // own lock, which a running reset holds while it takes gMutex.
 std::shared_ptr<MachMemoryProvider>& providerSlot() {
   static std::shared_ptr<MachMemoryProvider> provider = [] {
     SingletonResets::add([] { MachHostSetMemoryProvider(nullptr); });
-    return std::make_shared<MachMeminfoFile>();
+    return std::make_shared<DefaultMemory>();
   }();
   return provider;
 }
@@ -44,8 +66,15 @@
   return slot;
 }
 
-// An absent figure counts as 0 pages; e.g. 23728912 KiB with 4096-byte pages gives 23728912 * 1024
-// / 4096 = 5932228 pages, and counts above UINT32_MAX are clamped.
+// sysinfo counts memory in units of mem_unit bytes; e.g. 5932228 units of 4096 bytes are 23728912
+// KiB. Both parameters are 64-bit so that a 32-bit field is widened before the multiplication.
+uint64_t kibOf(uint64_t units, uint64_t unitBytes) {
+  return units * unitBytes / 1024;
+}
+
+// An absent figure counts as 0 pages, as the active and inactive ones do when sysinfo answers;
+// e.g. 23728912 KiB with 4096-byte pages gives 23728912 * 1024 / 4096 = 5932228 pages, and counts
+// above UINT32_MAX are clamped.
 natural_t pagesOf(std::optional<uint64_t> kib, uint64_t pageSize) {
   uint64_t pages = kib.value_or(0) * 1024 / pageSize;
   return pages > UINT32_MAX ? UINT32_MAX : static_cast<natural_t>(pages);
@@ -75,6 +104,7 @@
     return KERN_INVALID_ARGUMENT;
   }
   auto figures = memoryProvider()->read();
+  // With the default provider, this means that both /proc/meminfo and sysinfo gave nothing.
   if (!figures) return KERN_FAILURE;
   uint64_t page = pageSize();
   vm_statistics_data_t stats;
@@ -112,8 +142,22 @@
   return f;
 }
 
+std::optional<MachMemoryFigures> SysinfoMemory::read() {
+  struct sysinfo info = {};
+  // A sandbox may refuse the call.
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  MachMemoryFigures f;
+  f.freeKiB = kibOf(info.freeram, info.mem_unit);
+  return f;
+}
+
+std::optional<MachMemoryFigures> DefaultMemory::read() {
+  if (auto figures = meminfo_.read()) return figures;
+  return sysinfo_.read();
+}
+
 void MachHostSetMemoryProvider(std::shared_ptr<MachMemoryProvider> provider) {
-  if (!provider) provider = std::make_shared<MachMeminfoFile>();
+  if (!provider) provider = std::make_shared<DefaultMemory>();
   auto& slot = providerSlot();
   MutexLock lock(gMutex);
   slot = std::move(provider);
